The truth file should read the same whatever locale the process runs in. Today the comment header and the per-record rows take their decimal separator from the C locale. Under a locale with a decimal comma, a fractional value in a row falls apart into two columns, and the header's positions and clock figures no longer parse. Make every number in the file use a decimal point regardless of locale, covering the header, rows, fault lines and figures. In the default locale the output has to stay byte for byte what it is now.

The truth file is meant to be read by a program that checks a converter or a quality tool against it, so its numbers need one fixed spelling. The header and the CSV rows print doubles through `std::fprintf` with `%.4f`, `%.6f` and `%.17g`. Those conversions take the decimal separator from the `LC_NUMERIC` category of the C locale, so the text depends on process state that this class does not control.

A C++ program starts in the "C" locale, so the default output is fine. The trouble begins once something in the process calls `setlocale` with a locale that uses a decimal comma. Whether the command-line program ever does that still has to be checked. The class takes a plain `std::FILE*` and any host can construct it, so I don't want its format to rest on that answer.

The rows suffer most, because the comma is also their column separator. A range of 20200000.5 m prints as `20200000.500000` in the "C" locale, but as `20200000,500000` under a decimal-comma locale. A CSV reader takes that for two columns, and every column after it shifts by one.

The damage is not even constant from row to row. The header names 15 columns, and elevation, range, pseudorange and carrier always have a fraction because they use `%.6f`. The receive time uses `%.17g`, so 300000 prints with no separator and 300000.5 prints with one. If the true seconds and the clock offset both have fractions, the first row splits into 21 fields and the second into 22. A reader cannot repair that by counting.

The header comment has the same fault in a milder form. With a clock bias of 3.0e-4, the offset line prints `0.00029999999999999997` in the "C" locale and `0,00029999999999999997` under a decimal comma. A parser that expects a point stops after the zero and takes the bias for 0.

The fault lines and the figures are in better shape. Their times go through `formatSeconds` and `formatTime`, which promise a plain decimal, and everything else in them is an integer, which `%d` and the `PRIu64` family print alike in any locale. The file therefore mixes two ways of writing numbers, and only one of them is safe. I want a single path, so that a later field with a fraction cannot bring the problem back.

The building block is `std::to_chars`, whose header `<charconv>` is already included. Its overloads with a precision are specified to give what `printf` gives in the "C" locale for the same format and precision. `chars_format::fixed` with 4 or 6 digits therefore matches `%.4f` and `%.6f`, and `chars_format::general` with 17 digits matches `%.17g`, including the stripped trailing zeros and the switch to an exponent for small values. That equivalence lets me promise identical bytes in the default locale.

I considered switching `LC_NUMERIC` to "C" around the writes. `setlocale` changes the whole process, which is unsafe if another thread formats numbers, and the per-thread variants differ between platforms. Replacing commas afterwards cannot work in a row, where a separator and a decimal comma look the same. A string stream with the classic locale would work, but it carries sticky precision and format flags that are easy to get wrong when two precisions alternate within one row.

So I add a small `LineWriter` in an unnamed namespace, which leaves the class declaration alone. It collects one line in a string and offers `put` for text, integers and `GpsTime`, `fixed` for a given number of decimals, and `exact` for 17 significant digits. A `field` helper writes a space, the key, an equals sign and the value, which is the shape that all keyword lines share. `endLine` appends the newline and passes the line to `std::fwrite`, so a line still reaches the stream in one call.

Buffer sizes need some care, because `to_chars` does not terminate or grow anything. The largest finite double has 309 digits before the point, so with a sign, the point and 6 decimals it takes 317 characters, and a buffer of 384 holds it. A 64-bit integer needs at most 20 characters, so 24 are enough. The result of `to_chars` therefore needs no error branch here.

One trap is that `std::integral` also accepts `char`, so `put(',')` would print the number 44 instead of a comma. Every separator is therefore passed as a string literal, and a comment in the class says so. The signal byte is a `std::uint8_t`, and I keep its cast to `unsigned` so that the integer overload gets an ordinary type.

In the fault lines, the three `fprintf` calls repeat the time and differ only in the keyword, the PRN and the name of the last value. Once the line is built in steps, the switch only needs to choose the beginning, and the time follows once for all three kinds. The last key is `cycles` for a slip and `epochs` for a loss of lock or an outage. An outage still has no `prn` field. A slip of 7 cycles on PRN 5 at week 1356, second 0.1 reads `slip prn=5 week=1356 sow=0.1 cycles=7` before and after.

In the figures, the keys and their order stay as they are, and the `-` placeholder for an empty log remains an ordinary string. With every `PRId64` and `PRIu64` gone, `<cinttypes>` has no purpose here, while `<concepts>` and `<string_view>` come in. Write errors are treated as before: the result of `fprintf` is ignored today, and the result of `fwrite` is ignored in the same way, so the stream's error flag remains the place to look.

A test should write the same small log with rows twice, once in the "C" locale and once under a decimal-comma locale if the machine has one, and compare the bytes. It should also check that every row has 15 columns for both a whole and a fractional receive time. A fixed expected text for the header with bias 3.0e-4, and for one line of each fault kind, would pin the default output.

@@ -2,8 +2,9 @@
 #include "zlogsim/truth.hpp"
 
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
+#include <concepts>
+#include <string_view>
 
 namespace zlogsim {
 
@@ -19,19 +20,80 @@
   return std::to_string(t.week) + "/" + formatSeconds(t.seconds);
 }
 
+namespace {
+
+// Builds the truth file line by line. Numbers go through std::to_chars, which ignores the C locale:
+// under a locale with a decimal comma, printf would split a CSV value into two columns.
+class LineWriter {
+ public:
+  explicit LineWriter(std::FILE* file) : file_(file) {}
+
+  LineWriter& put(std::string_view text) {
+    line_.append(text);
+    return *this;
+  }
+
+  LineWriter& put(GpsTime t) { return put(formatTime(t)); }
+
+  // An integer in decimal. A char counts as an integer too, so pass separators as strings.
+  template <std::integral T>
+  LineWriter& put(T value) {
+    char text[24];
+    line_.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+    return *this;
+  }
+
+  // What printf writes for "%.<decimals>f" in the "C" locale.
+  LineWriter& fixed(double value, int decimals) {
+    return number(value, std::chars_format::fixed, decimals);
+  }
+
+  // What printf writes for "%.17g" in the "C" locale; it reads back as the same double.
+  LineWriter& exact(double value) { return number(value, std::chars_format::general, 17); }
+
+  // " key=value", the form of everything after the keyword of a line.
+  template <typename T>
+  LineWriter& field(std::string_view key, const T& value) {
+    return put(" ").put(key).put("=").put(value);
+  }
+
+  // Hands the finished line to the file and starts an empty one.
+  void endLine() {
+    line_ += '\n';
+    std::fwrite(line_.data(), 1, line_.size(), file_);
+    line_.clear();
+  }
+
+ private:
+  LineWriter& number(double value, std::chars_format format, int precision) {
+    // Room for a sign, the 309 digits of the largest double, the point and the decimals.
+    char text[384];
+    line_.append(text, std::to_chars(text, text + sizeof text, value, format, precision).ptr);
+    return *this;
+  }
+
+  std::FILE* file_;
+  std::string line_;
+};
+
+}  // namespace
+
 // The column header line is written only when per-record rows are requested.
 TruthFile::TruthFile(std::FILE* file, const LogSettings& settings, bool rows)
     : file_(file), settings_(settings), rows_(rows) {
   const SimulationSettings& sim = settings.simulation;
-  std::fprintf(file_, "# receiver_ecef_m %.4f %.4f %.4f\n", sim.receiverPosition.x,
-               sim.receiverPosition.y, sim.receiverPosition.z);
-  std::fprintf(file_, "# clock offset = %.17g s + %.17g * (true time - week %d second %.17g)\n",
-               sim.clockBias, sim.clockDrift, sim.start.week, sim.start.seconds);
+  const Vec3& position = sim.receiverPosition;
+  LineWriter line(file_);
+  line.put("# receiver_ecef_m ").fixed(position.x, 4);
+  line.put(" ").fixed(position.y, 4).put(" ").fixed(position.z, 4).endLine();
+  line.put("# clock offset = ").exact(sim.clockBias).put(" s + ").exact(sim.clockDrift);
+  line.put(" * (true time - week ").put(sim.start.week);
+  line.put(" second ").exact(sim.start.seconds).put(")").endLine();
   if (!rows_) return;
-  std::fprintf(file_,
-               "# offset,week,receive_time,true_week,true_seconds,clock_offset_s,prn,"
-               "elevation_deg,range_m,pseudorange_m,carrier_cycles,flags,signal,code_phase,"
-               "carrier_word\n");
+  line.put("# offset,week,receive_time,true_week,true_seconds,clock_offset_s,prn,"
+           "elevation_deg,range_m,pseudorange_m,carrier_cycles,flags,signal,code_phase,"
+           "carrier_word");
+  line.endLine();
 }
 
 // The order matters. A written epoch ends any growing outage, so the next silent epoch opens a new
@@ -101,33 +163,41 @@
 }
 
 void TruthFile::writeRows(const SimEpoch& e, std::uint64_t offset) const {
+  LineWriter line(file_);
   for (std::size_t i = 0; i < e.body.channelCount; ++i) {
     const ChannelTruth& t = e.truth[i];
     const ChannelRecord& r = e.body.channels[i];
     // Elevation is recovered in degrees from its sine.
-    std::fprintf(file_, "%llu,%d,%.17g,%d,%.17g,%.17g,%d,%.6f,%.6f,%.6f,%.6f,%u,%u,%d,%u\n",
-                 static_cast<unsigned long long>(offset), e.reading.week, e.reading.seconds,
-                 e.trueTime.week, e.trueTime.seconds, e.clockOffset, t.prn,
-                 std::asin(t.sinElevation) * 180.0 / pi, t.range, t.pseudorange, t.carrierCycles,
-                 t.trackingFlags, static_cast<unsigned>(r.signal), r.codePhase, r.carrierWord);
+    const double elevation = std::asin(t.sinElevation) * 180.0 / pi;
+    line.put(offset);
+    line.put(",").put(e.reading.week).put(",").exact(e.reading.seconds);
+    line.put(",").put(e.trueTime.week).put(",").exact(e.trueTime.seconds);
+    line.put(",").exact(e.clockOffset);
+    line.put(",").put(t.prn).put(",").fixed(elevation, 6);
+    line.put(",").fixed(t.range, 6).put(",").fixed(t.pseudorange, 6);
+    line.put(",").fixed(t.carrierCycles, 6);
+    line.put(",").put(t.trackingFlags).put(",").put(static_cast<unsigned>(r.signal));
+    line.put(",").put(r.codePhase).put(",").put(r.carrierWord);
+    line.endLine();
   }
 }
 
 void TruthFile::writeEvents() const {
+  LineWriter line(file_);
   for (const Event& e : events_) {
-    const std::string at =
-        "week=" + std::to_string(e.at.week) + " sow=" + formatSeconds(e.at.seconds);
     switch (e.kind) {
       case EventKind::slip:
-        std::fprintf(file_, "slip prn=%d %s cycles=%" PRId64 "\n", e.prn, at.c_str(), e.value);
+        line.put("slip").field("prn", e.prn);
         break;
       case EventKind::lockLoss:
-        std::fprintf(file_, "lockloss prn=%d %s epochs=%" PRId64 "\n", e.prn, at.c_str(), e.value);
+        line.put("lockloss").field("prn", e.prn);
         break;
       case EventKind::outage:
-        std::fprintf(file_, "outage %s epochs=%" PRId64 "\n", at.c_str(), e.value);
+        line.put("outage");  // concerns the whole receiver, so no PRN
         break;
     }
+    line.field("week", e.at.week).field("sow", formatSeconds(e.at.seconds));
+    line.field(e.kind == EventKind::slip ? "cycles" : "epochs", e.value).endLine();
   }
 }
 
@@ -146,28 +216,28 @@
   // Expected epochs span first to last index inclusive. For example, indices 5 to 14 give 10, and
   // comparing this with epochs shows the missing ones.
   const std::uint64_t expected = any ? t.lastIndex() - t.firstIndex() + 1 : 0;
-  std::fprintf(file_,
-               "log first=%s last=%s interval=%s epochs=%" PRIu64 " expected=%" PRIu64
-               " gaps=%" PRIu64 " gap_epochs=%" PRIu64 " longest_gap_epochs=%" PRIu64
-               " longest_gap_start=%s\n",
-               first.c_str(), last.c_str(), interval.c_str(), t.epochs(), expected, t.gaps(),
-               t.gapEpochs(), t.longestGap(), longestStart.c_str());
+  LineWriter line(file_);
+  line.put("log").field("first", first).field("last", last).field("interval", interval);
+  line.field("epochs", t.epochs()).field("expected", expected);
+  line.field("gaps", t.gaps()).field("gap_epochs", t.gapEpochs());
+  line.field("longest_gap_epochs", t.longestGap()).field("longest_gap_start", longestStart);
+  line.endLine();
   for (int prn = 1; prn <= maxPrn; ++prn) {
     const SatelliteTally& s = t.satellites()[static_cast<std::size_t>(prn - 1)];
     // A PRN with records always has at least one arc, so front() and back() below have something
     // to read.
     if (s.epochs == 0) continue;
-    std::fprintf(file_,
-                 "satellite prn=%d epochs=%" PRIu64 " arcs=%zu first=%s last=%s lol=%" PRIu64
-                 " rollovers=%" PRIu64 " slips=%" PRIu64 "\n",
-                 prn, s.epochs, s.arcs.size(), formatTime(s.arcs.front().first).c_str(),
-                 formatTime(s.arcs.back().last).c_str(), s.lol, s.rollovers, s.slips);
+    line.put("satellite").field("prn", prn);
+    line.field("epochs", s.epochs).field("arcs", s.arcs.size());
+    line.field("first", s.arcs.front().first).field("last", s.arcs.back().last);
+    line.field("lol", s.lol).field("rollovers", s.rollovers).field("slips", s.slips);
+    line.endLine();
   }
   // All arc lines follow all satellite lines, grouped by ascending PRN.
   for (int prn = 1; prn <= maxPrn; ++prn) {
     for (const ArcTally& a : t.satellites()[static_cast<std::size_t>(prn - 1)].arcs) {
-      std::fprintf(file_, "arc prn=%d first=%s last=%s epochs=%" PRIu64 "\n", prn,
-                   formatTime(a.first).c_str(), formatTime(a.last).c_str(), a.epochs);
+      line.put("arc").field("prn", prn).field("first", a.first).field("last", a.last);
+      line.field("epochs", a.epochs).endLine();
     }
   }
 }
